A folder listing with a kernel watch is trusted when the folder's times match and no change was reported. On NFS, SMB, 9P and FUSE mounts, the kernel does not report changes made elsewhere. If such a change leaves the times looking the same, a game name can be matched against an outdated listing. Recently changed folders on those mounts should be read again, while local folders keep their listings as today.

Trusted first compares the device, inode, modification time and change time of the folder. After that, a listing with no watch must pass the kSettleSeconds test, while a listing with a watch only needs the drained reports to leave it unmarked. The second rule assumes that every change reaches inotify. This fails for a folder served over a network or by a FUSE process: inotify_add_watch can succeed there, yet it reports only what passes through this machine's kernel. A change made by another client then has to show in the times, and coarse time stamps can hide it.

Take an NFS folder whose times are stamped in whole seconds. It is modified at second 100, read later in that second so that listedAt.tv_sec is 100, and another client adds a file before the second ends. The times still match and no report arrives, so with l.watch at 0 or above the present code returns true and the new file is missing from the listing. With the new code, 100 + 3 < 100 is false, so the listing is not settled. The file system number is 0x6969, so Trusted returns false and the folder should be read again. If the same folder is instead read at second 200, 103 < 200 holds, and the watch reports decide as they do now.

I could refuse to watch these folders at all, which would send them through the existing unwatched rule. That would throw away reports of changes made on this machine, which are still useful. Requiring both the settle test and a clean watch is never weaker than the present check. Asking statfs64 inside Trusted also avoids another field in the listing. The call happens only for a watched listing that is not settled, so a folder that had been quiet for long enough when it was read costs nothing extra. A local folder read soon after a change pays one more system call per check, but its listing is still kept.

If statfs64 fails, I treat the folder as one that can change unseen, because the worst outcome is an extra read. The file system number is cast to uint32_t because f_type differs in width and sign between architectures, and the SMB2 and CIFS numbers have their top bit set. The settle test still compares the server's stamps with the local clock, so a server clock running well behind, or attributes cached by the client, can still hide a change. This narrows the gap for those mounts and does not make them as dependable as a local disk.

A test should change a folder on a FUSE or 9P mount from the backing side just after a name in it was resolved, with the times put back to the same values, and expect the new entry to be matched in another case. On a local folder, a recently changed and watched listing must still resolve as before. The unwatched branch returns the same comparison as today, so tests that switch watches off should probably need no change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -200,14 +201,36 @@
         return &listing;
     }
 
+    // True for a folder that can change without this kernel seeing it: one served over a
+    // network or by a FUSE process, whose watch reports only what is done through this
+    // machine. A folder whose file system cannot be told counts as one.
+    static bool ChangesUnseen(const std::string& folder) {
+        struct statfs64 system {};
+        if (::statfs64(folder.c_str(), &system) != 0) return true;
+        switch (static_cast<uint32_t>(system.f_type)) {  // the numbers of statfs(2)
+            case 0x00006969:  // NFS
+            case 0x0000517B:  // SMB
+            case 0xFE534D42:  // SMB2
+            case 0xFF534D42:  // CIFS
+            case 0x01021997:  // 9P
+            case 0x65735546:  // FUSE
+                return true;
+            default:
+                return false;
+        }
+    }
+
     // The same folder with the same times, and then: watched, no change reported since it
     // was read (times prove nothing where they are coarse or lag); unwatched, changed long
-    // before it was read (any later change shows in its times).
+    // before it was read (any later change shows in its times). Both are asked of a watched
+    // folder that can change unseen.
     bool Trusted(const FolderListing& l, const struct stat64& now, bool& drained) {
         if (l.stale || l.device != now.st_dev || l.inode != now.st_ino || !SameTime(l.modified, now.st_mtim) ||
             !SameTime(l.changed, now.st_ctim))
             return false;
-        if (l.watch < 0) return std::max(l.modified.tv_sec, l.changed.tv_sec) + kSettleSeconds < l.listedAt.tv_sec;
+        const bool settled = std::max(l.modified.tv_sec, l.changed.tv_sec) + kSettleSeconds < l.listedAt.tv_sec;
+        if (l.watch < 0) return settled;
+        if (!settled && ChangesUnseen(l.folder)) return false;
         if (!drained) {
             Drain();
             drained = true;
